While the vocabulary is refreshed, the program handles events other than user input and leaves keys and clicks waiting until the scan ends. On a project with large modules, the user who has just pressed Enter gets no sign of this: the pointer looks normal and the window seems to ignore input. A refresh that takes noticeably long should show the wait cursor until it is finished, and the previous cursor must come back however the refresh ends. Short refreshes, which happen at every Enter, must not make the pointer flicker. What the refresh collects stays the same.

The `processMessages` callback set in the constructor calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That is deliberate: a command that ran in the middle of a scan could change the lists being scanned. The consequence is that keys and clicks are held back for as long as `RefreshVocabulary` holds its `TScanGuard`. Nothing in the refresh tells the user so. It assigns the base lists, then goes through the labels and calls `ScanLines` for each module text it finds, with the pointer unchanged throughout.

The refresh runs when Enter is released in an editor, so it is frequent and usually short. Setting `Qt::WaitCursor` unconditionally at the start would make the pointer blink at every new line, which is worse than no feedback at all. I therefore want a delay before the cursor appears. I choose 300 ms, which is long enough for an ordinary refresh to finish first and short enough that a user who is waiting sees a reaction soon. The exact figure is a judgement, so it belongs in one named constant.

The delay can use what the scan already does. Timers are not user input, so a single-shot `QTimer` can fire from inside `processMessages` and change the cursor in the middle of a large module. That alone depends on how often `ScanLines` lets messages run, which still has to be checked; a run of small modules might pass without a single call. So I also ask the timer before each module whether its time is up. `remainingTime()` returns 0 for an overdue timer and -1 for an inactive one, so the same `QTimer` answers that question and no second clock is needed. Once the cursor is shown the timer is stopped, so the two paths cannot both push a cursor onto Qt's override stack.

I keep this in a small local class whose destructor restores the cursor only if it was set. `RefreshVocabulary` can return early when there is no current project, and a scan may throw; a destructor covers both, while a restore call at the end of the function would not. Measuring starts right after the `Scanning()` check. A refresh that is refused because a scan is already running creates no timer and leaves the cursor alone, and the measured time includes the `Assign` call and taking the window's text.

Take a refresh that lasts 50 ms. Today the pointer never changes, and with the delay it still never changes, because the timer is destroyed at 50 ms with about 250 ms left. Now take three modules of 200 ms each whose scans let no messages run. Today the pointer stays normal for all 600 ms. With the check, about 100 ms remain before the second module, so nothing happens. Before the third module 400 ms have passed, `remainingTime()` is 0 and the wait cursor appears, to be removed when the function returns. If messages do run inside the second module, the timer fires there instead, at about 300 ms.

Putting the cursor into the `processMessages` callback itself would also reach scans started outside the refresh, but that callback does not know when a scan began or whether it ended with an exception. It would need state that outlives the call and a reliable end point, so I limit the change to the refresh. One remaining case is a single module that takes long and lets no messages run: the cursor then cannot appear until the next check, because no code of mine runs in between.

A test should replace `processMessages`, if it is accessible as it probably is, with a function that waits past the delay, handles events and records `QGuiApplication::overrideCursor()`. It should find the wait cursor during the scan and a null pointer after the refresh. A second case with a tiny module should find no override cursor at any point. A third should start with an override cursor already set and check that it is the current one again afterwards. The collected lists should be identical with and without the wait, since the new code reads and writes none of them.

@@ -1,7 +1,9 @@
 #include "editor/Vocabulary.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -9,6 +11,46 @@
 
 #include "editor/EditorWindow.h"
 #include "workspace/ProjectList.h"
+
+namespace {
+
+// How long a refresh runs before the wait cursor appears, in milliseconds:
+// a refresh comes with every Enter, and a short one must not make it flicker.
+constexpr int kBusyAfter = 300;
+
+// Shows the wait cursor while a refresh takes long, as keys and clicks wait
+// until its scan is over. The timer fires when the scan lets messages run;
+// ShowIfDue() is for modules scanned without doing so.
+class TBusyCursor {
+public:
+    TBusyCursor() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(kBusyAfter);
+    }
+    ~TBusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+    // An overdue timer has 0 left, one that fired or was stopped -1.
+    void ShowIfDue() {
+        if (timer_.remainingTime() == 0) Show();
+    }
+
+private:
+    void Show() {
+        timer_.stop();
+        shown_ = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    QTimer timer_;
+    bool shown_ = false;  // the wait cursor is set and must be taken back
+};
+
+}  // namespace
 
 TVocabulary::TVocabulary(TSynGeneralSyn& keywords, TProjectList& list) : TModuleScan(keywords), list_(list) {
     processMessages = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
@@ -22,6 +64,7 @@
                                     const TStringList& basekeywords) {
     // A refresh inside a scan would replace module texts under the scan's feet.
     if (Scanning()) return;
+    TBusyCursor busy;
     Assign(baseitems, baseinserts, basekeywords);
     if (window) {
         const int entry = window->ModuleEntry();
@@ -42,6 +85,7 @@
     {
         TScanGuard guard(*this);
         for (const std::string& label : labels) {
+            busy.ShowIfDue();
             const int entry = list_.FindModuleText(label, number);
             if (entry >= 0) ScanLines(list_.memtexts[std::size_t(entry)].lines);
         }
